The handler for an incoming association request mixes the rules for answering proposed contexts with the sending and the dump, so it is hard to see what we accept and why. The message handlers have the same problem on a smaller scale: DIMSE statuses, the commitment action type and context results are bare numbers, and the commitment report checks are interleaved with log calls. Please restructure this so that the negotiation rules and the report checks can be read apart from the handlers' side effects, and those values are named. Everything sent, logged, saved or shown must stay exactly as it is.

The association request handler builds the whole accept inline. It creates an empty LDicomAssociate, loops over the proposed contexts, picks a transfer syntax with a nested loop and a fallback, chooses a result, handles role selection and then fills in the titles, the maximum length and the implementation identity. Only after all that does it reach the line that sends the accept and dumps it. The negotiation policy is therefore buried in a function whose other job is to talk to the peer and to the owner.

The bare numbers make this worse. The context result is written as 0 or 4, and a three-line comment has to explain both, although the associate header already declares PDU_ACCEPT_RESULT_SUCCESS and PDU_ACCEPT_RESULT_TRANSFER_SYNTAX with exactly those values. The query handler compares with 0xFF00 and 0xFF01, the N-ACTION handler compares the action type with 1, and several handlers compare nStatus with 0. A reader has to know which 0 is a DIMSE status and which is the return code of a send call.

The N-EVENT-REPORT handler has a milder form of the same problem. Three comparisons decide whether the report names the expected context, class and instance, and each one is followed directly by its own AddLogItem call. The comment says that the checks only inform the operator, but the reader has to go through every branch to confirm that none of them returns early or changes the response.

I want the decisions in small file-local functions and the side effects left in the handlers. BuildAccept takes the request and returns the finished accept, AnswerContext answers one context, and ChooseTransfer picks the syntax. CommitmentMismatches returns the texts for a report, and IsPending names the C-FIND condition. None of them needs a link, an owner or a socket, and their parameter lists show that.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this logic reads a member. The anonymous namespace already holds the UIDs that these rules compare with, so it is the natural place. It also keeps the helpers out of the interface that other code includes, and the handler signatures stay as the toolkit expects them.

I also consider a shared helper for the release request and its log entry, because both the query handler and the N-ACTION handler send a release and log it. I leave those two alone. The query handler sets "Association Released" only when SendReleaseRequest returns 0, while the N-ACTION handler ignores the return value. A common function would need a flag for that difference or would change one of them, and neither makes the code clearer.

The transfer syntax rule has to keep its exact preference. Take a context with id 3 that offers 1.2.840.10008.1.2.1 and then 1.2.840.10008.1.2. The present loop finds the implicit syntax in second place, so the context gets result 0 with 1.2.840.10008.1.2. ChooseTransfer returns the same string from its loop, and AnswerContext passes PDU_ACCEPT_RESULT_SUCCESS, which is 0. Reversing the offer changes nothing in either form, because position in the list does not matter.

Now take a context with id 5 that offers only 1.2.840.10008.1.2.1. Today the inner loop finds nothing, transfer is still empty, the last offered syntax is taken, and the result is 4. In the new form the loop in ChooseTransfer falls through to c.transfers.back(), the comparison with kImplicitLittleEndian fails, and the result is PDU_ACCEPT_RESULT_TRANSFER_SYNTAX, also 4. A context without any syntax gives an empty string and 4 in both forms, and AddTransfer is still called with that empty string.

The order of calls on the accept matters as well. AddPresentation is documented to replace the result and abstract syntax of an existing id, so a request that repeats an id depends on the contexts being processed in sequence. BuildAccept walks the same list in the same order, and AnswerContext keeps AddPresentation, AddTransfer and SetRoleSelect in their present sequence. The commitment role rule also stays literal: only a peer proposing 1 for both roles is granted user 1 and provider 0.

Returning the accept by value is safe here. LDicomAssociate is a plain value type made of strings, vectors and numbers, with no deleted copy operations. The handler still keeps it in a local variable, because SendAssociateAccept takes a non-const pointer and the same object is dumped afterwards. The comment about sending first and dumping before the object goes out of scope therefore remains true as it stands.

For the report, the texts have to come out unchanged and in the same order: context, then class, then instance. If nPresentationID is 7 while the lookup gives 5 and both UIDs are right, the present code logs one line about the Presentation Context ID. CommitmentMismatches returns a vector with that single text, and the loop logs it. With no association the id is 0, so a report on context 7 still gets that line. All the mismatch entries precede Notify, and the response goes out whether or not the vector is empty.

The status names need care so that they are not applied to return codes. kStatusSuccess replaces 0 only where nStatus is compared and where SendNReportResponse receives its status argument. SendReleaseRequest() == 0 stays as it is, because that 0 means the PDU is on its way. In the query handler, 0xFF01 enters the pending branch today, and IsPending returns true for it, so the match is saved as before. A status such as 0xA700 matches neither test in either form.

The comments have to move with the code they explain. The notes on choosing the syntax, on refusing a context, on the role grant and on the window of 1 each way belong next to the helpers. The query comment can speak of success and pending instead of repeating the hexadecimal values. In the N-ACTION handler, the remark that action type 1 is the request for commitment moves to the constant, and the handler keeps a short statement that this is the only action it expects.

Tests should go through the public handlers, since the helpers are local to this source file. An owner that records DumpAssociate can inspect the accept for contexts offering both syntaxes, only the explicit one, and none, as well as for a commitment context proposing both roles. A second test should send reports with each mismatch alone and with all three together, checking the log texts and their order. A query test should cover 0, 0xFF00 and 0xFF01, because the names now stand for those numbers. Such tests should give the same results before and after the restructuring.

@@ -19,6 +19,78 @@
 constexpr const char* kCommitmentClass = "1.2.840.10008.1.20.1";
 constexpr const char* kCommitmentInstance = "1.2.840.10008.1.20.1.1";
 constexpr const char* kImplicitLittleEndian = "1.2.840.10008.1.2";
+
+// The DIMSE statuses that the handlers tell apart; the two pending ones come with C-FIND matches.
+constexpr uint16_t kStatusSuccess = 0x0000;
+constexpr uint16_t kStatusPending = 0xFF00;
+constexpr uint16_t kStatusPendingWarning = 0xFF01;
+// In Storage Commitment, action type 1 is the request for commitment.
+constexpr uint16_t kActionRequestCommitment = 1;
+
+// Whether a C-FIND response announces a match with more to come.
+bool IsPending(uint16_t nStatus)
+{
+    return nStatus == kStatusPending || nStatus == kStatusPendingWarning;
+}
+
+// The lines that tell the operator what a commitment report names wrongly; empty when its context,
+// class and instance are the expected ones.
+std::vector<std::string> CommitmentMismatches(uint8_t nPresentationID, uint8_t nExpectedID,
+                                              const std::string& strClassUID,
+                                              const std::string& strInstanceUID)
+{
+    std::vector<std::string> texts;
+    if (nPresentationID != nExpectedID)
+        texts.push_back("You do Select the wrong Presentation Context ID for Storage Commitment PUSH SOP Class");
+    if (strClassUID != kCommitmentClass)
+        texts.push_back("You do Select the wrong Storage Commitment PUSH SOP Class UID");
+    if (strInstanceUID != kCommitmentInstance)
+        texts.push_back("You do Select the wrong Storage Commitment PUSH SOP Instances UID");
+    return texts;
+}
+
+// Implicit VR little endian wherever it stands in the list; failing that, the last syntax offered,
+// or an empty text when the context offers none.
+std::string ChooseTransfer(const LDicomAssociate::Context& c)
+{
+    for (const std::string& t : c.transfers)
+        if (t == kImplicitLittleEndian)
+            return t;
+    return c.transfers.empty() ? std::string() : c.transfers.back();
+}
+
+// Answers one proposed context under its own id. Without implicit VR little endian it is refused
+// for its transfer syntaxes, and the answer echoes the syntax that ChooseTransfer fell back to.
+void AnswerContext(LDicomAssociate& accept, const LDicomAssociate::Context& c)
+{
+    const std::string transfer = ChooseTransfer(c);
+    accept.AddPresentation(c.nID,
+                           transfer == kImplicitLittleEndian ? PDU_ACCEPT_RESULT_SUCCESS
+                                                             : PDU_ACCEPT_RESULT_TRANSFER_SYNTAX,
+                           c.strAbstract);
+    accept.AddTransfer(c.nID, transfer);
+    // A peer that proposes to be both user and provider of the commitment class is granted the
+    // user role only.
+    if (c.strAbstract == kCommitmentClass && c.bRoleSelect && c.nUserRole == 1 && c.nProviderRole == 1)
+        accept.SetRoleSelect(c.nID, true, 1, 0);
+}
+
+// The accept that answers a request: every proposed context in its order, then the user information.
+LDicomAssociate BuildAccept(const LDicomAssociate& request)
+{
+    LDicomAssociate accept(false);
+    for (const LDicomAssociate::Context& c : request.Contexts())
+        AnswerContext(accept, c);
+    // A window of 1 each way means one outstanding operation at a time, which is plain synchronous
+    // operation.
+    accept.SetAsyncOperations(true, 1, 1);
+    accept.SetCalled(request.GetCalled());
+    accept.SetCalling(request.GetCalling());
+    accept.SetMaxLength(16384);
+    accept.SetImplementClass(LDICOM_IMPLEMENTATION_CLASS_UID);
+    accept.SetImplementVersion(LDICOM_IMPLEMENTATION_VERSION);
+    return accept;
+}
 
 } // namespace
 
@@ -48,7 +120,7 @@
     if (m_purpose != Purpose::Verify || !Apply(SendEvent::Answered))
         return;
     m_timerResponse.stop();
-    if (nStatus == 0) {
+    if (nStatus == kStatusSuccess) {
         SetStatus("DICOM Storage SCP is running");
         m_owner.Notify(SEND_STATUS_OK);
     } else {
@@ -62,13 +134,13 @@
                                              LDicomDS* pDS)
 {
     m_owner.AddLogItem("Receive C-FIND Response", nStatus);
-    // 0 ends the query, while 0xFF00 and 0xFF01 announce a match with more to come, so the
-    // association is released only on 0.
-    if (nStatus == 0) {
+    // Success ends the query, while a pending status announces a match with more to come, so the
+    // association is released only on success.
+    if (nStatus == kStatusSuccess) {
         if (SendReleaseRequest() == 0)
             SetStatus("Association Released");
         m_owner.AddLogItem("Send Association Release Request");
-    } else if (nStatus == 0xFF00 || nStatus == 0xFF01) {
+    } else if (IsPending(nStatus)) {
         // A pending response without a data set has nothing to save and shows no success text.
         if (!pDS)
             return;
@@ -84,14 +156,13 @@
 {
     m_owner.AddLogItem("Receive N-ACTION Response", nStatus);
     m_owner.Notify(SEND_STATUS_OK);
-    // In Storage Commitment, action type 1 is the request for commitment, the one action this
-    // handler expects.
-    if (nActionTypeID != 1)
+    // The request for commitment is the one action this handler expects an answer to.
+    if (nActionTypeID != kActionRequestCommitment)
         SendAbort(0, 5);
     // The data set is optional in this response, hence the test before saving.
     if (pDS)
         pDS->SaveDS(StatusPath("FailSC.txt"), 0);
-    if (nStatus == 0) {
+    if (nStatus == kStatusSuccess) {
         SendReleaseRequest();
         m_owner.AddLogItem("Send Association Release Request");
     }
@@ -108,18 +179,15 @@
     // a real context.
     const uint8_t id = associate ? associate->FindAbstract(kCommitmentClass) : 0;
     // The checks only tell the operator; the report is always answered with success.
-    if (nPresentationID != id)
-        m_owner.AddLogItem("You do Select the wrong Presentation Context ID for Storage Commitment PUSH SOP Class");
-    if (strClassUID != kCommitmentClass)
-        m_owner.AddLogItem("You do Select the wrong Storage Commitment PUSH SOP Class UID");
-    if (strInstanceUID != kCommitmentInstance)
-        m_owner.AddLogItem("You do Select the wrong Storage Commitment PUSH SOP Instances UID");
+    for (const std::string& text : CommitmentMismatches(nPresentationID, id, strClassUID, strInstanceUID))
+        m_owner.AddLogItem(text);
     m_owner.Notify(SEND_STATUS_BUSY);
     // The response goes out while the arguments are evaluated, so its result can be logged with
     // it. It names the commitment class, instance and context looked up here rather than those
     // received; only the message id, event type and data set are taken from the report.
     m_owner.AddLogItem("Send N-EVENT-REPORT Response",
-               SendNReportResponse(id, nMessageID, kCommitmentClass, kCommitmentInstance, 0, nEventTypeID, pDS));
+               SendNReportResponse(id, nMessageID, kCommitmentClass, kCommitmentInstance,
+                                   kStatusSuccess, nEventTypeID, pDS));
 }
 
 void CSendLink::OnReceiveAssociateRequest(LDicomAssociate* pRequest)
@@ -141,36 +209,7 @@
         m_owner.Notify(SEND_STATUS_FAILED);
         return;
     }
-    LDicomAssociate accept(false);
-    // Each proposed context gets an answer under its own id. Implicit VR little endian is chosen
-    // wherever it stands in the list; failing that, the last syntax offered is echoed.
-    for (const LDicomAssociate::Context& c : pRequest->Contexts()) {
-        std::string transfer;
-        for (const std::string& t : c.transfers)
-            if (t == kImplicitLittleEndian) {
-                transfer = t;
-                break;
-            }
-        if (transfer.empty() && !c.transfers.empty())
-            transfer = c.transfers.back();
-        // 0 accepts the context and 4 refuses it for its transfer syntaxes. A context offering
-        // explicit and implicit little endian gets 0 with the implicit one; one offering only
-        // explicit gets 4 with that syntax, and one offering none gets 4 with an empty syntax.
-        accept.AddPresentation(c.nID, transfer == kImplicitLittleEndian ? 0 : 4, c.strAbstract);
-        accept.AddTransfer(c.nID, transfer);
-        // A peer that proposes to be both user and provider of the commitment class is granted the
-        // user role only.
-        if (c.strAbstract == kCommitmentClass && c.bRoleSelect && c.nUserRole == 1 && c.nProviderRole == 1)
-            accept.SetRoleSelect(c.nID, true, 1, 0);
-    }
-    // A window of 1 each way means one outstanding operation at a time, which is plain synchronous
-    // operation.
-    accept.SetAsyncOperations(true, 1, 1);
-    accept.SetCalled(pRequest->GetCalled());
-    accept.SetCalling(pRequest->GetCalling());
-    accept.SetMaxLength(16384);
-    accept.SetImplementClass(LDICOM_IMPLEMENTATION_CLASS_UID);
-    accept.SetImplementVersion(LDICOM_IMPLEMENTATION_VERSION);
+    LDicomAssociate accept = BuildAccept(*pRequest);
     // The accept is a local object, sent first and then dumped under its log entry before it goes
     // out of scope.
     m_owner.DumpAssociate(accept, m_owner.AddLogItem("Send Associate Response", SendAssociateAccept(&accept)));
